The reader tests never read samples from an 8-bit stereo file, so mixing up its channels or mishandling the sign of its bytes could go unnoticed. Cover both channels of such a file, for the analysis values and for the samples the waveform draws.

The slots of TestWavReader cover long files, short files and wide frames, but none is devoted to stereo files with one byte per sample. The stereo check that ends just before readsWideFramesInPieces expects -3500 twice and then two zeros, and -3500 can only come from a 16-bit sample. 8-bit stereo is a separate case: the second channel starts one byte into the frame instead of two, and the bytes are unsigned. WavReader.h documents two views of such a byte: frameValue gives the byte less 128, while drawSample gives the unsigned byte itself.

I want one small slot that builds a real file with simpleWav, parses it with parseWav and reads it with readFrameValues. Filling a WavInfo by hand would be shorter, but it would skip the block alignment and frame count that the parser derives from the header. A QBuffer is enough, because parseWav and readFrameValues both take a QIODevice. drawSample needs only a pointer to a frame, so I can call it on the same sample bytes with the parsed info.

The sample bytes are 01 ff 80 7f, which make two frames. The left channel holds 1 and 128, so it must read as -127 and 0. The right channel holds 255 and 127, so it must read as 127 and -1. For the first frame, drawSample must give 1 on the left and 255 on the right. Today no slot pins these results. With the new slot, a reader that ignored the channel flag would return -127 and 0 for the right channel and fail. One that treated 0xff as a signed char would get -129 instead of 127 and also fail.

The values 128 and 127 sit at the zero point and one step below it, so an offset that is wrong by one shows up there as well. Checking that info.frames is 2 confirms that four bytes count as two stereo frames and not four mono ones. I leave out asking for the right channel of a mono file, because the header only describes that flag for stereo frames. The program itself needs no change, since the expected numbers follow from what WavReader.h documents.

@@ -105,6 +105,7 @@
     void drawsFewFramesAtTheirPlaces();
     void longFileReadsOneFramePerUnit();
     void readsNothingPastTheEnd();
+    void readsBothChannelsOfEightBitStereo();
     void readsWideFramesInPieces();
 };
 
@@ -382,6 +383,27 @@
     QCOMPARE(values, (std::vector<double>{-3500, -3500, 0, 0}));
 }
 
+void TestWavReader::readsBothChannelsOfEightBitStereo()
+{
+    // Two frames of one byte per channel: left 1 and 128, right 255 and 127.
+    const QByteArray samples = QByteArray::fromHex("01 ff 80 7f");
+    QByteArray bytes = simpleWav(2, 8000, 8, samples);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    WavInfo info;
+    QCOMPARE(parseWav(buffer, info), WavError::None);
+    QCOMPARE(info.frames, qint64(2));
+    std::vector<double> values;
+    // The analysis takes each byte less 128.
+    QVERIFY(readFrameValues(buffer, info, 0, 2, false, values));
+    QCOMPARE(values, (std::vector<double>{-127, 0}));
+    QVERIFY(readFrameValues(buffer, info, 0, 2, true, values));
+    QCOMPARE(values, (std::vector<double>{127, -1}));
+    // The waveform draws the unsigned byte itself, here those of the first frame.
+    QCOMPARE(drawSample(samples.constData(), info, false), 1);
+    QCOMPARE(drawSample(samples.constData(), info, true), 255);
+}
+
 void TestWavReader::readsWideFramesInPieces()
 {
     // 40 frames of 40000 bytes each (the header may claim up to 64 KiB a
